Zero-padding to a fixed width is worked out separately, and in different ways, for fixed-width text and for the instrument header. Express both through one shared rule, so that a reader has a single piece of offset arithmetic to check. The encoded bytes must stay identical.

FixedText and WriteInstrument both fill a fixed-size field with zeros, but each has its own loop. FixedText keeps a named copy of the cut text and counts an index from cut.size() up to size. WriteInstrument compares out.Size() - start with InstrumentHeaderSize. Both loops mean "write zeros until the field ends", yet a reader has to check two forms of the arithmetic. A mistake in either one would shift everything written after it.

I add a small helper, PadTo, which takes the writer and the size the output should reach. The writer already reports its size, so FixedText can record where its field ends before writing the text, and WriteInstrument can pass start + InstrumentHeaderSize. A helper that takes a count of zeros would also work, but WriteInstrument would then have to subtract the bytes already written, which is the arithmetic I want to remove from the callers. With an end position, FixedText no longer needs the cut variable either, because only the out.Text call uses the cut text.

The results stay the same. For a 5-character name in a 22-byte field starting at offset 100, the present loop runs from 5 to 22 and writes 17 zeros. The new code pads from 105 to 122, which is also 17. For an instrument starting at offset 400, the 241 bytes of fields bring the size to 641. The present condition holds until the difference reaches 263, while PadTo stops at 663, so both write 22 zeros. Text that fills or exceeds its field still gets no padding. This relies on Text appending just the characters it is given, which its declaration suggests but which is worth checking.

The comment on InstrumentHeaderSize refers to a loop after the fadeout, so it has to name PadTo instead. EncodeXm keeps its signature, and both the tool and the module test call it with score.Module as before. A useful test would pin the encoded bytes for a name shorter than its field, one that fills it exactly and one that is longer, and would check that the sample header starts 263 bytes after the instrument does.

@@ -16,20 +16,25 @@
 // Counts from this field itself: its 4 bytes, the eight 16-bit fields after it and the 256-byte
 // order table, 4 + 16 + 256 = 276.
 constexpr uint32_t HeaderSize = 276;
-// Counts from the instrument's own size field; the fields written come to 241 bytes, and the loop
-// after the fadeout pads the other 22.
+// Counts from the instrument's own size field; the fields written come to 241 bytes, and PadTo
+// after the fadeout fills the other 22.
 constexpr uint32_t InstrumentHeaderSize = 263;
 constexpr uint32_t SampleHeaderSize = 40;
 constexpr size_t EnvelopePoints = 12;
 
+// Writes zeros until the output is end bytes long, and nothing when it already is.
+void PadTo(TByteWriter& out, size_t end) {
+    while (out.Size() < end) {
+        out.U8(0);
+    }
+}
+
 // Writes exactly size bytes, cutting longer text and zero-padding shorter, so a 5-character name
 // in a 22-byte field gets 17 zeros.
 void FixedText(TByteWriter& out, const std::string& text, size_t size) {
-    const std::string cut = text.substr(0, size);
-    out.Text(cut);
-    for (size_t i = cut.size(); i < size; ++i) {
-        out.U8(0);
-    }
+    const size_t end = out.Size() + size;
+    out.Text(text.substr(0, size));
+    PadTo(out, end);
 }
 
 void Check(bool ok, const std::string& what) {
@@ -122,9 +127,7 @@
         out.U8(0); // no auto-vibrato
     }
     out.U16(instrument.Fadeout);
-    while (out.Size() - start < InstrumentHeaderSize) {
-        out.U8(0);
-    }
+    PadTo(out, start + InstrumentHeaderSize);
 
     constexpr uint8_t ForwardLoop = 1;
     constexpr uint8_t SixteenBit = 0x10;
